The text fuzz target exercises the append routines but never finishes a text, so a wrong recorded length or a missing terminator goes unnoticed. Have it also verify the finished form of the text each input builds, without changing how existing inputs are decoded.

CheckTextBuilding compares what the appends leave behind with a TextModel, and its last check requires chars[i] to be '\0'. That covers an unfinished text. FinishText, which the runtime header declares next to the append routines, writes the terminator at the position and stores the length in a uint16_t, and the target checks neither result. The present buffer could not expose a missing terminator anyway: its unwritten characters are already '\0', so a FinishText that wrote nothing there would look correct.

I finish a second text instead of the existing buffer. FinishText takes a FixedText whose capacity is a template argument, while CheckTextBuilding draws its capacity at run time with in.Between(0, kMaxCapacity). A FixedText of kMaxCapacity holds whatever the model accepted, so I append the model's text to it in one call and finish it. Its characters start as '#', which means the terminator has to be written to be found. A third branch in the entry point would be the other route, but it would change what the leading bytes of existing inputs select. The new check reads nothing from the FuzzReader, so decoding stays as it is.

Take an input whose model text is "12". At present the run ends after the zero-filled buffer has been compared, and no length is recorded. With the new check, text.length must be 2, the first two characters must be "12", and text.chars[2] must have changed from '#' to '\0'. For a model text of 120 characters, the terminator must land at index 120, the last element of the array.

An empty text is worth keeping too: the append gets a count of 0, and finishing must give length 0 and '\0' at index 0. I therefore run the check for a null text as well, because the model's text is then empty. The comparison uses explicit lengths, since a piece may contain '\0' itself. The append goes through RunThroughHost, so an unexpected abort is reported as a broken rule.

@@ -59,6 +59,23 @@
     }
 }
 
+// The model's text once finished, in a FixedText whose characters start out
+// non-zero, so that a terminator is only there if it was written.
+void CheckFinishedText(const HostSetup& setup, const std::string& expected) {
+    maskfit::FixedText<kMaxCapacity> text;
+    for (char& c : text.chars) {
+        c = '#';
+    }
+    const int32_t count = static_cast<int32_t>(expected.size());
+    const CallRecord record =
+        RunThroughHost(setup, [&] { maskfit::AppendText(maskfit::CursorOf(text), expected.data(), count); });
+    Require(record.outcome.ending == hostsim::Ending::kReturned, "an append of the whole text returns");
+    maskfit::FinishText(text);
+    Require(static_cast<int32_t>(text.length) == count, "a finished text records its length");
+    Require(std::string(text.chars, expected.size()) == expected, "finishing keeps the text");
+    Require(text.chars[count] == '\0', "a finished text is terminated at its length");
+}
+
 void CheckTextBuilding(FuzzReader& in, const HostSetup& setup) {
     const int32_t capacity = in.Between(0, kMaxCapacity);
     const bool nullText = in.Between(0, 15) == 0;
@@ -101,6 +118,7 @@
             Require(chars[i] == '\0', "nothing is written past the position or at the capacity");
         }
     }
+    CheckFinishedText(setup, model.text);
 }
 
 }  // namespace
